The code that gathers, writes and registers generated playlists states several of its rules twice. The path of a playlist file, the line ending in its text and the setting of the AutoGenre and AutoArtist marks are each spelled out in two places, and the write step tracks its success in a variable set from inside a lambda. Someone who changes one copy can easily miss the other. Please have each of these rules stated once and the write step read more directly. Files, rows, logged failures and the class interface must stay exactly as they are.

I start with what is repeated. Files builds a playlist's path as the folder joined with base_name plus ".pla", and WriteFile builds the same path with the same expression. NewFile ends the header with a newline by hand, and Add does the same for an entry. Register has two blocks that differ only in the column name and in the bool they test and set. None of this is wrong today, but every copy is a place where a later change can be applied by halves.

The path is the repetition that matters most. Files reports which files the run stands for, and WriteFile decides which file is really replaced. If one of them took another extension or another way of joining the name, Files would report paths that WriteFile does not write, and the compiler would not notice. A small function, PlaylistPath, takes the folder and the base name and gives the path to both. Files still applies lexically_normal to the result, and WriteFile still uses the path as it comes.

For example, take the folder /music/lists and the base name "Rock". Under the present lines Files computes /music/lists/Rock.pla and normalizes it, which changes nothing here, and WriteFile computes /music/lists/Rock.pla on its own. With PlaylistPath both get /music/lists/Rock.pla from one expression. I leave the normalizing in Files, because only its comparison as text needs it. Moving it into the shared function would alter the path that WriteFile hands to FileHolds and ReplaceFileContents, and I have no reason to do that.

The line ending is a smaller case of the same kind. NewFile copies kPlaHeader into a string and appends '\n', and Add appends the entry and then '\n' to file.text. Both follow one rule of the format, namely that every line ends in a newline, the last one included. AppendLine says that once. A new file whose first entry is "12 -1" holds "CDJ Playlist V1.1\n12 -1\n" under the present lines, and it holds the same bytes when both lines go through AppendLine.

These bytes must not move, because WriteFile compares file.text with what is on the disk and leaves a file alone when they match. A single extra or missing newline would make an unchanged rerun replace its playlists. That is one more reason to have one function responsible for the ending, and it is also the first thing I would check in a test: the exact text of a written file, not merely its list of entries.

In NewFile I also replace the aggregate File{..., 0, false, false, false}. A reader has to look up the struct to learn what the zero and the three false values stand for, and the members of File already have these defaults. So I default a File, set its base_name, append the header to its text and move it into the series. The local reference base may refer to the front element of that same vector, so base_name has to be computed before push_back, which can reallocate. The new order respects that.

I considered emplace_back followed by filling the new element through the returned reference, which would be a line shorter. It would be a mistake here. After a reallocation base would dangle when a second file is opened, and current_->size() would already count the new element, so the number passed to FileBaseName would be one too high. Building the file first and moving it in afterwards avoids both problems.

Next comes Write. The present lines declare written as false, run a lambda under trap_.Line(100, ...) and set written to true as the lambda's last statement. The two-line comment is there mainly to explain that order. ErrorTrap already offers Value for this situation: it runs a statement that yields a value, and when the statement fails it logs the failure and returns a fallback. With true as the value and false as the fallback, written becomes a const bool with a single initialization.

The failure path stays the same, since Value runs its statement through Line with the number it is given. If WriteFile throws because the folder does not exist, the failure is still reported under statement 100, written is false, and the block under statement 110 is skipped. If WriteFile returns, written is true and Register runs, followed by batch.UnitDone. A RunStopped passes through Value exactly as it passes through Line. The changed flag is still cleared before the attempt, so I do not touch when a file is tried again.

The last repetition is in Register. For a row that exists, the present code tests file.genre && !row.genre, executes the update of AutoGenre and then sets row.genre, and it repeats this sequence for AutoArtist. The order inside the sequence is important: the remembered flag may change only after the statement has succeeded. With two copies that order has to be kept right twice. SetFlag holds it once, and takes the connection, the column, the row's ID and a reference to the remembered flag.

Suppose a row is remembered with ID 7, genre true and artist false, and the file now has entries of both kinds. The present code skips the first block because row.genre is already true, then executes UPDATE Playlists SET AutoArtist = 1 WHERE ID = ? with 7 and sets row.artist. Under the new lines the first SetFlag call returns at once because its flag is set. The second call builds the same statement, binds the same 7 and sets the same flag. If the genre update throws, the artist update is still not reached.

SetFlag puts the column name into the SQL text by concatenation. That is acceptable because the two callers pass literals, and the row's ID still travels as a bound parameter. I thought about passing two whole statements instead, but that would repeat the SQL and make it easy to pair the wrong statement with the wrong flag. A single UPDATE that sets both columns would also be possible, yet it would have to handle three combinations and would write flags that are already set, which the present code avoids.

These helpers are free functions in the unnamed namespace at the top, not private members, because members would need a change to the class declaration. File and Registered are private to the class, so the helpers take plain strings, an ID and a bool reference. RegisteredKey moves up unchanged to join them, which lets the second unnamed namespace in the middle of the members go. The callers that use BeginGroup, AddSplitting and AddWhole for genre and artist playlists see the same signatures.

Existing tests should pass untouched, and a few checks would pin down what this work could break. One adds genre entries, calls Write, continues the same series with artist entries and calls Write again, then expects one row with both marks. Another points the setting at a missing folder and expects a logged failure and no row in Playlists. A third compares Files with the paths found in the folder after a Write, including a continuation file such as "Rock001".

@@ -23,6 +23,34 @@
 
 namespace kvo::maintenance {
 namespace {
+
+// The file of the playlist with that base name. Files reports the paths that WriteFile writes, so
+// both take them from here.
+std::filesystem::path PlaylistPath(const std::filesystem::path& folder, const std::string& base_name) {
+  return folder / (base_name + ".pla");
+}
+
+// Every line of a playlist file ends in "\n", the header and the last entry too.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// A Playlists file as the database compares FilePath and Filename (ASCII letters without case).
+std::string RegisteredKey(std::string_view folder, std::string_view name) {
+  // The null character keeps folder and name apart: without it "ab" with "c" and "a" with "bc"
+  // would give the same key.
+  return ToLowerAscii(folder) + '\0' + ToLowerAscii(name);
+}
+
+// Sets a flag column of the Playlists row `id`, unless `remembered` says that it is set already.
+// `column` is a name the code itself chooses, never an outside text.
+void SetFlag(db::Database& db, const char* column, std::int64_t id, bool& remembered) {
+  if (remembered) return;
+  db.ExecuteCommand(std::string("UPDATE Playlists SET ") + column + " = 1 WHERE ID = ?", id);
+  // Follows the statement, so that a failed update leaves the remembered flag unset.
+  remembered = true;
+}
 
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
@@ -63,16 +91,18 @@
   // A series keeps the spelling of its first file: when "ROCK" continues "Rock", the next file is
   // "Rock001".
   const std::string& base = current_->empty() ? current_base_ : current_->front().base_name;
-  std::string text(kPlaHeader);
-  text += '\n';
-  current_->push_back(File{FileBaseName(base, current_->size()), std::move(text), 0, false, false, false});
+  // Complete before it joins the series: `base` may refer to the series' first file, which
+  // push_back can move.
+  File file;
+  file.base_name = FileBaseName(base, current_->size());
+  AppendLine(file.text, kPlaHeader);
+  current_->push_back(std::move(file));
 }
 
 // A file that takes entries of both kinds ends up with both marks, which Register stores as
 // AutoGenre and AutoArtist.
 void GeneratedPlaylists::Add(File& file, std::string_view entry) {
-  file.text += entry;
-  file.text += '\n';
+  AppendLine(file.text, entry);
   ++file.entries;
   file.changed = true;
   (kind_ == PlaylistKind::kGenre ? file.genre : file.artist) = true;
@@ -105,13 +135,14 @@
       // Cleared before the attempt, so a file that fails is not tried again by a later Write
       // unless it gains another entry.
       file.changed = false;
-      // Set only once WriteFile has returned, so that a file that could not be written is not
-      // registered.
-      bool written = false;
-      trap_.Line(100, [&] {
-        WriteFile(folder, file);
-        written = true;
-      });
+      // False when WriteFile failed: a file that could not be written is not registered.
+      const bool written = trap_.Value(
+          100,
+          [&] {
+            WriteFile(folder, file);
+            return true;
+          },
+          false);
       if (written) trap_.Line(110, [&] {
         Register(file, batch);
         batch.UnitDone();
@@ -127,7 +158,7 @@
   const std::filesystem::path folder = SettingFolder(form_.Settings().gPlayListPath);
   std::set<std::filesystem::path> files;
   for (const auto& [key, series] : series_) {
-    for (const File& file : series) files.insert((folder / (file.base_name + ".pla")).lexically_normal());
+    for (const File& file : series) files.insert(PlaylistPath(folder, file.base_name).lexically_normal());
   }
   return files;
 }
@@ -136,21 +167,10 @@
   if (!FolderExists(folder)) throw std::runtime_error("the playlist folder " + folder.string() + " does not exist");
   // A playlist that holds these entries already is left as it is (an unchanged
   // rerun writes none of its files).
-  const std::filesystem::path path = folder / (file.base_name + ".pla");
+  const std::filesystem::path path = PlaylistPath(folder, file.base_name);
   // Register runs after this even when the file was left alone, so a missing row is still added.
   if (!FileHolds(path, file.text)) ReplaceFileContents(path, file.text);
 }
-
-namespace {
-
-// A Playlists file as the database compares FilePath and Filename (ASCII letters without case).
-std::string RegisteredKey(std::string_view folder, std::string_view name) {
-  // The null character keeps folder and name apart: without it "ab" with "c" and "a" with "bc"
-  // would give the same key.
-  return ToLowerAscii(folder) + '\0' + ToLowerAscii(name);
-}
-
-}  // namespace
 
 std::map<std::string, GeneratedPlaylists::Registered>& GeneratedPlaylists::RegisteredRows() {
   // The table is read once, at the first registration, and Register keeps the map in step
@@ -189,18 +209,10 @@
     rows.emplace(key, Registered{db.LastInsertRowId(), file.genre, file.artist});
     return;
   }
-  // Only a flag that is not set yet is written.
+  // Flags are only ever set here; a file that no longer has entries of a kind keeps its old mark.
   Registered& row = found->second;
-  if (file.genre && !row.genre) {
-    db.ExecuteCommand("UPDATE Playlists SET AutoGenre = 1 WHERE ID = ?", row.id);
-    // Follows the statement, so that a failed update leaves the remembered flag unset. Flags are
-    // only ever set here; a file that no longer has entries of a kind keeps its old mark.
-    row.genre = true;
-  }
-  if (file.artist && !row.artist) {
-    db.ExecuteCommand("UPDATE Playlists SET AutoArtist = 1 WHERE ID = ?", row.id);
-    row.artist = true;
-  }
+  if (file.genre) SetFlag(db, "AutoGenre", row.id, row.genre);
+  if (file.artist) SetFlag(db, "AutoArtist", row.id, row.artist);
 }
 
 }  // namespace kvo::maintenance
